The run record test uses sensitivity 3, which is also the value of a fixed byte in the expected record. It therefore cannot tell the setting from a constant. Check the start record at several sensitivities, so that a record that ignores or misplaces the setting is caught.

RunRecordCarriesTheSensitivity stores 3 in Camera[0].Motion.Sensitivity.nSensitivity, builds a start record and compares all kMotionRunSize bytes. The expected record ends in 1, 3, 1, 3, where the comment says that bytes 12 to 14 are fixed and the last byte is the sensitivity. Byte 13 is therefore 3 as well, and the chosen level coincides with it. A single comparison at this level shows that the last byte is 3, but not that it comes from the configuration.

Two mistakes would pass today. If motion_build_run wrote a constant 3 into byte 15, the record would still end in 1, 3, 1, 3. If it put the sensitivity into byte 13 and the fixed 3 into byte 15, the result would again be identical. With level 2 the correct record ends in 1, 3, 1, 2, while the constant version ends in 1, 3, 1, 3 and the swapped version ends in 1, 2, 1, 3, so both fail the comparison. Level 2 is the most useful value because it differs from every fixed byte. Level 1 adds a second value that differs from byte 13, and level 3 keeps the present case.

Replacing 3 with 2 would be shorter, but one level alone still cannot rule out a constant that happens to match it. I prefer a loop over a few levels that compares the whole record each time, because this also pins bytes 12 to 14 as independent of the setting. I keep to 1, 2 and 3, since how larger or zero levels are treated would have to be checked first. SCOPED_TRACE names the level when a comparison fails.

The buffer stays declared outside the loop, so the stop record is still built over a filled buffer and the check that it clears old bytes keeps its meaning. The loop ends on 3, so the configuration is left with the same sensitivity as today, and any later test in the same process starts from the same value.

@@ -63,12 +63,19 @@
 }
 
 TEST(Motion, RunRecordCarriesTheSensitivity) {
-  GetSystemConfig()->Camera[0].Motion.Sensitivity.nSensitivity = 3;
+  SystemConfig* c = GetSystemConfig();
   uint8_t rec[kMotionRunSize];
-  motion_build_run(true, rec);
-  // Bytes 12 to 14 are fixed; the last 3 is the sensitivity set above.
-  const uint8_t want[kMotionRunSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 1, 3};
-  EXPECT_EQ(std::memcmp(rec, want, sizeof rec), 0);
+  // Level 3 alone proves little, because the fixed byte 13 is 3 too. Level 2 differs from every
+  // fixed byte, so it shows which byte follows the setting.
+  for (int s : {1, 2, 3}) {
+    SCOPED_TRACE(s);
+    const uint8_t level = static_cast<uint8_t>(s);
+    c->Camera[0].Motion.Sensitivity.nSensitivity = level;
+    motion_build_run(true, rec);
+    // Bytes 12 to 14 are fixed; the last byte is the sensitivity set above.
+    const uint8_t want[kMotionRunSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 1, level};
+    EXPECT_EQ(std::memcmp(rec, want, sizeof rec), 0);
+  }
   // Reuses the filled buffer, so it also shows that a stop record clears old bytes.
   motion_build_run(false, rec);
   const uint8_t zero[kMotionRunSize] = {};
